The reference builders for sealed key images accept a master key, salt or nonce of any length, although the layouts give these fields fixed sizes. A test that passes a 15-byte or 20-byte salt gets an image back that is quietly malformed, and the mistake surfaces later as a confusing mismatch. A wrong-sized master key, salt or nonce passed to the builders should raise an argument error giving the expected and actual lengths. So should a wrong-sized AES key. Writing a 32-bit value where four bytes do not fit should fail too. Images from correctly sized inputs must stay byte-for-byte the same.

The two builders place each field at a fixed offset but take the length of the copy from the argument. In `build_mkw`, the salt goes to offset 20 and the nonce to offset 36, so the salt has 16 bytes. Nothing compares `salt.size()` with that 16. The recovery image has the same gap, with the salt at 28 and the nonce at 44.

A 20-byte salt shows how quietly this goes wrong. The copy in `build_mkw` fills offsets 20 to 39, and the nonce copy then overwrites everything from 36 on. The image ends up holding the first 16 salt bytes, while `reference_argon2id` derives the key from all 20. Whoever opens that image derives the key from the stored salt, gets a different key, and sees an authentication failure that says nothing about the salt.

A 15-byte salt fails in the other direction. The copy covers offsets 20 to 34 and leaves offset 35 untouched, while the derivation uses 15 bytes. A reader of the layout takes 16 bytes and again derives another key. With the length check in place, the same call stops with `std::invalid_argument` and the text "reference salt must be 16 bytes, got 15", which points straight at the mistake in the test.

The master key matters for the same reason, although it is never copied directly. `reference_aes_gcm` returns `plaintext.size() + 16` bytes, so a 31-byte master key yields 47 sealed bytes where the layout has 48. I check its length beside the salt and nonce, before the derivation starts. Checking the sealed bytes afterwards would also catch the error, but the message would then speak of 47 and 48 bytes, numbers the caller never passed in, and it would come only after the expensive Argon2id step.

The cipher helper needs a check of its own because other code can call it directly. It hands the cipher `key.data()` without a length, and AES-256 always uses 32 bytes. A 33-byte key therefore behaves exactly like its first 32 bytes, and a shorter one does not define a result at all. I put the check ahead of `EVP_CIPHER_CTX_new`, so that throwing there leaves no context to free. The nonce stays unrestricted in this helper, since its length is passed on to the cipher; the fixed 12 bytes are a property of the images, and the builders enforce that.

`put_le32` is the same kind of problem seen from the offset side. It writes `b[o]` to `b[o + 3]` without asking whether the buffer reaches that far. On a 96-byte image, offset 92 is the last valid one and fills bytes 92 to 95. Offset 94 would fill 94 and 95 and then step outside the buffer. The new condition compares `o` with `b.size() - 4`, and it tests `b.size() < 4` first because that subtraction would wrap for a very small buffer. Writing it as `o + 4 > b.size()` would be shorter but could wrap for a huge offset.

I considered repairing the input instead, by cutting long fields and padding short ones with zeros. That would give images of the right shape, but the bytes would no longer correspond to what the test asked for. These functions exist to be the independent side of a byte-for-byte comparison, so a silent adjustment is worse than a refusal. Tests that need a damaged file can still build a valid image and change its bytes afterwards, which is what `put_le32` is used for.

The salt and nonce copies appear in both builders, so one small helper, `put_field`, does the check and the copy together. This keeps the offset, the name and the expected width on a single line, and no copy of those two fields can happen without its check. The length comparison itself lives in `require_size`, which also serves the master key and the AES key. The offsets remain written out as literals in each builder, because an independent writer should show its layout plainly.

For the exception type I use `std::invalid_argument` for a wrong length and `std::out_of_range` for a bad offset. A library call that fails is a different situation from a test that passes the wrong thing, and separate types keep the two apart. One consequence is that a salt too short for Argon2id itself, say 4 bytes, is now refused by the builder before the library gets to judge it. If both the salt and the master key are wrong, the salt is reported, since it is checked first.

Existing callers should notice nothing. The recovery tests make their salt with `counting_bytes(16, 0x20)`, and `put_le32` is called at offsets 8, 12 and 16, well inside an image. The other salts and nonces are probably 16 and 12 bytes as well, because the comparisons with real images could hardly succeed otherwise. For such inputs the same bytes land at the same offsets, and the derivation and sealing receive the same arguments.

A test should pin the boundaries rather than extremes. For each builder, salts of 15 and 17 bytes, nonces of 11 and 13, and master keys of 31 and 33 should throw `std::invalid_argument`. For `reference_aes_gcm`, keys of 31 and 33 bytes should do the same. For `put_le32` on 96 bytes, offset 92 should succeed, and offset 93 should throw and leave the buffer unchanged, which holds because the check runs before the first write.

@@ -2,7 +2,9 @@
  * Builds wrapped master key images byte by byte, calling libargon2 and OpenSSL directly. A
  * password or secret goes through Argon2id to give a 32-byte key, which encrypts the master key
  * with AES-256-GCM, and the result is placed behind a plain header holding the costs, salt and
- * nonce. Callers supply the salt and nonce, so equal inputs give equal images.
+ * nonce. Callers supply the salt and nonce, so equal inputs give equal images. A key, salt or nonce
+ * whose length does not match its place in an image is refused with std::invalid_argument, since the
+ * image would otherwise be malformed without any sign of it.
  */
 #include "seal_reference.h"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tolvarin::test {
+
+namespace {
+
+// Lengths in bytes. The master key, salt and nonce are equally long in both kinds of image.
+constexpr std::size_t kMasterKeySize = 32;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kAesKeySize = 32;
+
+// Throws unless the value has exactly the expected length. The message gives both lengths, so a
+// mistake in a test shows up at the call that made it.
+void require_size(const char* name, std::span<const std::uint8_t> value, std::size_t expected) {
+  if (value.size() == expected) return;
+  throw std::invalid_argument("reference " + std::string(name) + " must be " + std::to_string(expected) +
+                              " bytes, got " + std::to_string(value.size()));
+}
+
+// Copies a field to offset o of an image after checking its length. A short field would leave a gap
+// behind it, and a long one would run into the next field.
+void put_field(Bytes& image, std::size_t o, const char* name, std::span<const std::uint8_t> field,
+               std::size_t expected) {
+  require_size(name, field, expected);
+  std::copy(field.begin(), field.end(), image.data() + o);
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -35,6 +64,9 @@
 
 Bytes reference_aes_gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::string_view aad,
                         std::span<const std::uint8_t> plaintext) {
+  // The cipher is given key.data() without a length, so the length is checked here, before there is
+  // a context to free. The nonce may have another length than in the images, as it is passed on.
+  require_size("aes key", key, kAesKeySize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // GCM ciphertext is as long as the plaintext, and the 16 extra bytes hold the tag.
   Bytes out(plaintext.size() + 16);
@@ -56,6 +88,12 @@
 }
 
 void put_le32(Bytes& b, std::size_t o, std::uint32_t v) {
+  // All four bytes have to fit: with 96 bytes the last valid offset is 92. The check comes before
+  // the first write, so a refused call leaves b as it was.
+  if (b.size() < 4 || o > b.size() - 4) {
+    throw std::out_of_range("reference offset " + std::to_string(o) + " leaves no room for 4 bytes in a buffer of " +
+                            std::to_string(b.size()));
+  }
   // Lowest byte first: 65536 is stored as 0, 0, 1, 0.
   for (std::size_t i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -72,8 +110,11 @@
   put_le32(image, 8, costs.m_cost);
   put_le32(image, 12, costs.t_cost);
   put_le32(image, 16, costs.p_cost);
-  std::copy(salt.begin(), salt.end(), image.begin() + 20);
-  std::copy(nonce.begin(), nonce.end(), image.begin() + 36);
+  put_field(image, 20, "salt", salt, kSaltSize);
+  put_field(image, 36, "nonce", nonce, kNonceSize);
+  // Only the sealed form of the master key is stored, as 32 bytes and a 16-byte tag. Its length is
+  // checked before the slow key derivation.
+  require_size("master key", master_key, kMasterKeySize);
   const Bytes key = reference_argon2id(bytes_of(password), salt, costs);
   // The label is authenticated but not stored, so opening the image requires the same text.
   const Bytes sealed = reference_aes_gcm(key, nonce, "tolvarin-mkw-v1", master_key);
@@ -92,8 +133,11 @@
   put_le32(image, 16, costs.m_cost);
   put_le32(image, 20, costs.t_cost);
   put_le32(image, 24, costs.p_cost);
-  std::copy(salt.begin(), salt.end(), image.begin() + 28);
-  std::copy(nonce.begin(), nonce.end(), image.begin() + 44);
+  put_field(image, 28, "salt", salt, kSaltSize);
+  put_field(image, 44, "nonce", nonce, kNonceSize);
+  // As in build_mkw, the sealed key has room for 32 bytes and the tag. The secret may have any
+  // length that Argon2id takes, because it is not stored.
+  require_size("master key", master_key, kMasterKeySize);
   const Bytes key = reference_argon2id(secret, salt, costs);
   // A different label from build_mkw keeps one kind of sealed key from opening as the other.
   const Bytes sealed = reference_aes_gcm(key, nonce, "tolvarin-rcv-v1", master_key);
